The link address tests barely exercise the day. Apart from today's fixed date, the month and year checks use only 31 January, and templates are recorded and filled in for one day only. An address that went wrong in October, at a year's end or on a leap day could slip through. Please extend the tests to cover such days, to show that addresses change with the day only where their path carries a month or year, and to pin down that a recorded template keeps the month and year it was made with. Existing checks stay as they are.

The day enters an address through two names in a path template, {year} and {month}. FillPath documents {year} as four digits and {month} as the first day of the month of `today`, as in 11-1-2026. BuildAddress passes the day on in the same way. The tests therefore have three inputs to vary, namely the row, the ticker forms and the day, and the day is the one that varies least.

The present month and year test makes this concrete. Its three checks use {2027, 1, 31} twice and {987, 1, 31} once, so every day in it is 31 January. For row 198 the expected ending is "&Month=1-1-2027". In that text the month and the fixed first day are both 1, so the check alone cannot tell which is written first, and it never sees a month of two digits.

The comparison of templates with direct addresses has a similar limit. It goes over the catalogue, records each address with PlaceholderForms, expands it for "Ibm" and compares the result with the address built directly. Both sides use kToday, which is 21 November 2026. That is a good check of the ticker words, but it says nothing about any other day.

I start with a shared set of days, kDays. It holds the first day of 2026, the last day of September, the first of October, kToday, the last day of 2026, the first day of 2027 and 29 February 2028. These are the points where a month gains a digit, where a year turns over and where a leap day falls. A longer run of consecutive days would take more time and mostly repeat the same values, because the day of the month never reaches an address.

The month and year test gets a table that gives both endings for each of several days. On 1 October 2026, row 198 must end in "&Month=10-1-2026" and row 33 in "&date=2026". On 30 September, row 198 must end in "&Month=9-1-2026", without padding. I write the expected texts out instead of computing them from the Date, since a computed expectation would repeat the rule under test and could share its mistake. The three existing checks stay, including the year 987, which is padded to 0987.

I leave one combination out on purpose. The year 987 is pinned for {year}, but the documentation does not say whether {month} also pads its year to four digits. Guessing would either fix a behaviour nobody has decided on or produce a failing test. All the new month cases therefore use years that have four digits anyway.

Next comes the opposite question: which addresses must not move with the day. A small helper, CarriesTheDay, looks for "{year}" or "{month}" in the target of a row. For each row that HasAddress, I build the address for kToday and for 31 January 2027 and require that they differ exactly when CarriesTheDay says so. These two days differ in both month and year, so a row with either name must change.

Asking the target is better than listing the dated rows in the test. A list would be a second copy of catalogue knowledge and would need care whenever a row gains or loses a date. The risk of a derived condition is that it could quietly become false for every row. To guard against that, the test also asserts that rows 33 and 198 carry the day, which the present endings already show, because their texts follow the day passed in.

The same test compares kToday with the first and the last day of November 2026. All three must give equal addresses in every row, because {month} names the first of the month and {year} only the year. This is where a slip that writes the actual day would show: row 198 would end in "11-30-2026" for the last day instead of "11-1-2026". The January checks would also catch that slip, but only for the one row they look at.

Recorded templates need their own statement. ExpandPlaceholders takes an address and ticker forms, and no day. There are words for the ticker forms but none for the date, so the month and year are settled when the template is made. For row 198 on kToday the template ends in "&Issue=LCASETICK&SortBy=1&Month=11-1-2026". If it is filled in for "ibm" in January 2027, it still says 11-1-2026, while a freshly built address says 1-1-2027.

Whether that is what someone wants from a stored link is a separate design question, and I do not change the behaviour here. It does follow directly from the signatures, though, and a reader of the tests could easily assume the opposite. One test therefore compares the filled template with the address for the day of recording and requires that it differs from the address for a later one. In the placeholder tests I add that a written date passes through untouched and that "{year}" and "{month}" are plain text to ExpandPlaceholders.

The comparison over the whole catalogue then runs for each day in kDays, with the template and the direct address built for the same day. The check that HoldsPlaceholder agrees with NeedsTicker moves inside that loop, so it still covers kToday and now covers the other days too. With seven days a failure needs more than the row index, so a helper called Shown writes the day as year-month-day and the messages include it.

FillPath deserves direct cases because a row has its date in only one position. The checks beside the new ones use "{upper}" and "{x}", so I add the same brace rules for the date: "{{month}}" gives "{11-1-2026}", and "/{day}/{year" stays as written, since {day} is no documented name and the last brace is unclosed. A further test covers the names alone, repeated, adjacent and mixed with ticker names. For example, "{year}{month}" gives "202611-1-2026" on kToday.

Two more inputs are worth pinning there. Since filling happens in one pass, an upper form that reads "{year}" must stay as text, so "/{upper}/{year}" gives "/{year}/2026". An empty ticker must not disturb the date, so "/{lower}?y={year}" gives "/?y=2026". All of this needs only functions the test already calls and the standard string, so no new header is required. The comment at the top of the file should also mention the days, because they become a topic of their own.

@@ -3,8 +3,10 @@
  * SiteTable of hosts and the day into the address that link opens. It also tests the helpers:
  * FillPath fills brace names in a path, and PlaceholderForms, ExpandPlaceholders and
  * HoldsPlaceholder use the words LCASETICK, UCASETICK and LEFTONE to record an address as a
- * template and fill it in later. Most tests use OneHost, so only paths differ. The last test
- * compares a dump of every row with a recorded file.
+ * template and fill it in later. Some paths carry the month or the year, so kDays holds days on
+ * which these are easy to get wrong. A template keeps the month and year of the day it was made.
+ * Most tests use OneHost, so only paths differ. The last test compares a dump of every row with a
+ * recorded file.
  */
 #include "core/links/address.h"
 #include "core/sites/site_table.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr Date kToday{2026, 11, 21};
+
+// Days at which a month or a year begins or ends, a leap day, and kToday itself. September and
+// October stand side by side because the month gains a digit between them.
+constexpr Date kDays[] = {
+    {2026, 1, 1},   {2026, 9, 30}, {2026, 10, 1}, kToday,
+    {2026, 12, 31}, {2027, 1, 1},  {2028, 2, 29},
+};
+
+// Names a day in the message of a failed check, as year-month-day.
+std::string Shown(Date day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+// Whether the path of a row has a place for the month or the year.
+bool CarriesTheDay(const LinkRow& row) {
+    return row.target.find("{year}") != std::string_view::npos ||
+           row.target.find("{month}") != std::string_view::npos;
+}
 
 // Indexes Catalogue by position; the cast keeps int literals in the test tables.
 const LinkRow& Row(int index) {
@@ -174,6 +195,23 @@
     EXPECT_EQ(BuildAddress(Row(34), words, sites, kToday),
               "h.example/detailed.asp?symbols=UCASETICK");
     EXPECT_EQ(BuildAddress(Row(47), words, sites, kToday), "h.example/p/LEFTONE/LCASETICK.html");
+    // No word stands for the day: the month and the year are written out in the template.
+    EXPECT_THAT(BuildAddress(Row(33), words, sites, kToday),
+                testing::EndsWith("?query=LCASETICK&qt=1&date=2026"));
+    EXPECT_THAT(BuildAddress(Row(198), words, sites, kToday),
+                testing::EndsWith("&Issue=LCASETICK&SortBy=1&Month=11-1-2026"));
+}
+
+TEST(Address, KeepsTheDayOnWhichItsTemplateWasMade) {
+    const SiteTable sites = OneHost();
+    const Date later{2027, 1, 31};
+    // Filling in a template takes no day, so a later day cannot change what was recorded.
+    for (const int index : {33, 198}) {
+        const std::string recorded = BuildAddress(Row(index), PlaceholderForms(), sites, kToday);
+        const std::string filled = ExpandPlaceholders(recorded, FormsOf("ibm"));
+        EXPECT_EQ(filled, Address(index, "ibm", kToday)) << index;
+        EXPECT_NE(filled, Address(index, "ibm", later)) << index;
+    }
 }
 
 TEST(Address, FillsInATemplateToWhatTheLinkItselfLoads) {
@@ -184,11 +222,15 @@
     for (const LinkRow& row : Catalogue()) {
         if (!HasAddress(row))
             continue;
-        const std::string recorded = BuildAddress(row, PlaceholderForms(), sites, kToday);
-        EXPECT_EQ(ExpandPlaceholders(recorded, FormsOf("Ibm")),
-                  BuildAddress(row, FormsOf("Ibm"), sites, kToday))
-            << row.index;
-        EXPECT_EQ(HoldsPlaceholder(recorded), NeedsTicker(row)) << row.index;
+        // Template and address are made for the same day, whichever day that is.
+        for (const Date& day : kDays) {
+            const std::string recorded = BuildAddress(row, PlaceholderForms(), sites, day);
+            EXPECT_EQ(ExpandPlaceholders(recorded, FormsOf("Ibm")),
+                      BuildAddress(row, FormsOf("Ibm"), sites, day))
+                << row.index << " on " << Shown(day);
+            EXPECT_EQ(HoldsPlaceholder(recorded), NeedsTicker(row))
+                << row.index << " on " << Shown(day);
+        }
     }
 }
 
@@ -205,6 +247,47 @@
     EXPECT_THAT(Address(198, "a", {2027, 1, 31}), testing::EndsWith("&Month=1-1-2027"));
     EXPECT_THAT(Address(33, "a", {2027, 1, 31}), testing::EndsWith("&date=2027"));
     EXPECT_THAT(Address(33, "a", {987, 1, 31}), testing::EndsWith("&date=0987"));
+
+    // The endings are written out, so that the rule under test is not repeated here.
+    struct Case {
+        Date day;
+        std::string_view month;
+        std::string_view year;
+    };
+    const Case cases[] = {
+        {{2026, 1, 1}, "&Month=1-1-2026", "&date=2026"},
+        {{2026, 9, 30}, "&Month=9-1-2026", "&date=2026"},
+        {{2026, 10, 1}, "&Month=10-1-2026", "&date=2026"},
+        {{2026, 12, 31}, "&Month=12-1-2026", "&date=2026"},
+        {{2027, 1, 1}, "&Month=1-1-2027", "&date=2027"},
+        {{2028, 2, 29}, "&Month=2-1-2028", "&date=2028"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(Address(198, "a", c.day), testing::EndsWith(std::string(c.month)))
+            << Shown(c.day);
+        EXPECT_THAT(Address(33, "a", c.day), testing::EndsWith(std::string(c.year)))
+            << Shown(c.day);
+    }
+}
+
+TEST(Address, ChangesWithTheDayOnlyWhereItsPathCarriesIt) {
+    const SiteTable sites = OneHost();
+    const TickerForms forms = FormsOf("Ibm");
+    // Differs from kToday in both month and year, so either name in a path shows.
+    const Date later{2027, 1, 31};
+    // Without these two the loop could pass with no dated row at all.
+    EXPECT_TRUE(CarriesTheDay(Row(33)));
+    EXPECT_TRUE(CarriesTheDay(Row(198)));
+    for (const LinkRow& row : Catalogue()) {
+        if (!HasAddress(row))
+            continue;
+        const std::string address = BuildAddress(row, forms, sites, kToday);
+        EXPECT_EQ(BuildAddress(row, forms, sites, later) != address, CarriesTheDay(row))
+            << row.index;
+        // Within one month every day gives the same address.
+        EXPECT_EQ(BuildAddress(row, forms, sites, {2026, 11, 1}), address) << row.index;
+        EXPECT_EQ(BuildAddress(row, forms, sites, {2026, 11, 30}), address) << row.index;
+    }
 }
 
 TEST(Address, PutsTheHostOfTheSiteBeforeThePath) {
@@ -261,6 +344,29 @@
     EXPECT_EQ(FillPath("{upper", forms, kToday), "{upper");
     EXPECT_EQ(FillPath("{{upper}}", forms, kToday), "{A}");
     EXPECT_EQ(FillPath("", forms, kToday), "");
+    // The same holds for the names of the day, and there is no name for the day of the month.
+    EXPECT_EQ(FillPath("/{day}/{year", forms, kToday), "/{day}/{year");
+    EXPECT_EQ(FillPath("{{month}}", forms, kToday), "{11-1-2026}");
+}
+
+TEST(FillPath, FillsInMonthAndYearWhereverTheyStand) {
+    struct Case {
+        std::string_view pathTemplate;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {"{year}", "2026"},
+        {"{month}", "11-1-2026"},
+        {"{year}{month}", "202611-1-2026"},
+        {"/{year}/{month}/{year}", "/2026/11-1-2026/2026"},
+        {"/{first}/{lower}/{upper}?d={month}&y={year}", "/m/msft/MSFT?d=11-1-2026&y=2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillPath(c.pathTemplate, FormsOf("Msft"), kToday), c.path) << c.pathTemplate;
+    // A ticker form that reads like a name of the day is text, and an empty ticker leaves the day
+    // in its place.
+    EXPECT_EQ(FillPath("/{upper}/{year}", {"{year}", "b", "b"}, kToday), "/{year}/2026");
+    EXPECT_EQ(FillPath("/{lower}?y={year}", FormsOf(""), kToday), "/?y=2026");
 }
 
 TEST(Placeholders, TellWhetherAnAddressNeedsATicker) {
@@ -279,6 +385,10 @@
     EXPECT_EQ(ExpandPlaceholders("/LEFTONE/LCASETICK/UCASETICK?LCASETICK&UCASETICK&LEFTONE", forms),
               "/m/msft/MSFT?msft&MSFT&m");
     EXPECT_EQ(ExpandPlaceholders("/page.html", forms), "/page.html");
+    // A month or year that was written out stays, and the brace names of FillPath are plain text.
+    EXPECT_EQ(ExpandPlaceholders("/LCASETICK?Month=11-1-2026&date=2026", forms),
+              "/msft?Month=11-1-2026&date=2026");
+    EXPECT_EQ(ExpandPlaceholders("/UCASETICK/{year}/{month}", forms), "/MSFT/{year}/{month}");
     EXPECT_EQ(ExpandPlaceholders("", forms), "");
 }
 
